When an operation string names an operation or an option that the item does not have, the finding repeats what was typed. If the typed text differs from the real caption only by a full-width bracket, letter case or an inner blank, the two look almost alike and the operator cannot see what is wrong. The same goes for a full-width "｜" typed where "|" is needed. Such findings should also say which known name was probably meant, or that the separator must be half-width. What is accepted must not change, and findings with nothing to suggest keep their present text.

checkOperationString compares names and captions exactly. A chosen caption is trimmed at both ends, and then it is known only if some option of the entry has an equal caption. Otherwise the finding is the label, "没有选项" and the typed caption. That is correct, but it is not much help when the difference is hard to see. The operation and option names here are largely Chinese, and an input method easily produces a full-width bracket, letter or bar where the operations file has a half-width one.

Take an item labelled 客户 whose entry offers the operation 添加 and an option captioned "自动编码(A)", and the string "添加|自动编码（A）". Today the finding is "客户没有选项“自动编码（A）”". The operator reads the caption, sees what looks like the right option and has to find the brackets without help. With the hint it becomes "客户没有选项“自动编码（A）”，是否指“自动编码(A)”？", which puts both spellings next to each other.

The separator is a worse case. The string is split at the half-width "|" alone, so "添加｜自动编码(A)" has no options at all, and the whole text becomes the operation name. The present finding then says that the operation “添加｜自动编码(A)” is not one of the item's and lists the possible ones, 添加 probably among them. Nothing in it points at the bar. I want this finding to end with "，分隔符应为半角“|”".

One alternative is to be lenient: treat the full-width bar as a separator and match captions loosely. I decide against it. This check runs before a document is sent, and the import run works out the operation and options from the same string by its own rules. If the check accepted a spelling that the import run does not recognise, it would pass a string that then does something else. So the comparison that decides stays exact, and the loose one only chooses what to add to a finding that is reported anyway.

For the loose form I use NFKC normalization, then case folding, and then drop every blank. NFKC maps full-width letters, digits and brackets to their ordinary forms and turns the ideographic space into a plain one, so dropping blanks afterwards covers that too. I prefer this to an edit distance. In captions of a few Chinese characters, one differing character often means a different option, and a distance threshold would suggest the wrong one with confidence.

A suggestion is only useful if it is unambiguous. If two different captions have the same loose form as the typed text, meantBy returns an empty string and no name is suggested. A caption that occurs twice in the entry still counts as one candidate, because the loop skips a candidate equal to the one already found. The same comparison skips empty captions while nothing has been found yet, so an option without a caption can never be suggested.

The operation finding already lists the possible names, so the hint matters less there, but the same spelling slips occur and one helper serves both. There is one subtlety. For an item without its own entry, "普通" is accepted although the list does not mention it. A string such as "普 通" should therefore lead to "普通" for such an item, and must not do so for an item that has an entry, where "普通" is refused unless the entry offers it. I add it to the candidates only when there is no entry and leave the visible list as it is. Since the text is now needed twice, it becomes a constant beside the rule kinds.

The hint goes at the end of the finding, after the closing quote or bracket. The existing wording stays a prefix, and a finding without a suggestion is exactly the string produced today. That matters because the command-line checks and the import file checker use these findings, and tests compare them as text. A near miss or a full-width bar does give a longer text, which is the purpose. I expect the existing tests to use unknown names that resemble nothing in the entry, but that still has to be checked.

The number and order of findings do not change either. If the operation requires "自动编码(A)" and the string has the full-width spelling, the unknown option is reported and checkRules still gets the list as typed, so the requirement is reported as well. Both statements are true, and correcting the one spelling resolves both. Suppressing the second would make the rules depend on a guess.

For the option loop I collect the entry's captions once into a QStringList. The same list then answers whether a caption is known and supplies the candidates, and it replaces the any_of with its lambda. The test remains equality of strings, so the same captions are known as before.

A test should pin the bracket example, a difference in letter case, an inner blank, and the full-width bar both after the operation and between two options. It should also cover an unrelated caption that keeps the plain text, two captions with the same loose form that give no suggestion, and "普 通" for an item with and without an entry. In each near-miss case the finding must still be present, so that nobody later turns the hint into acceptance.

@@ -4,6 +4,8 @@
  * It uses the item's entry, or the defaults for the label when there is none. It reports an
  * unknown operation, a missing proc and unknown options, in that order. checkRules then adds what
  * the operation's required and exclusive rules say, and which chosen options exclude each other.
+ * The finding about an unknown operation or option ends with a hint when only its spelling seems
+ * to be wrong; the hint never makes the name acceptable.
  */
 #include "documents/operation_check.h"
 
@@ -19,6 +21,8 @@
 
 const QString kRequired = QStringLiteral("required");
 const QString kExclusive = QStringLiteral("exclusive");
+const QString kPlain = QStringLiteral("普通");
+constexpr QChar kFullWidthBar(u'\uFF5C');
 
 void checkRules(const OperationEntry& entry, const ImportOperation& operation,
                 const QStringList& chosen, QStringList* findings) {
@@ -55,6 +59,45 @@
     }
 }
 
+// The text as compared for a hint: full-width and half-width forms are the same, and letter case
+// and blanks do not count. Only hints use it; what is accepted is compared exactly.
+QString looseForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            loose.append(c);
+    }
+    return loose;
+}
+
+// The known name with the same loose form as the text. Empty when there is none, or when
+// different names fit: a guess between them would mislead.
+QString meantBy(const QString& text, const QStringList& known) {
+    const QString wanted = looseForm(text);
+    QString meant;
+    for (const QString& candidate : known) {
+        // Skips a name listed twice and, while nothing is found, an empty one.
+        if (candidate == meant || looseForm(candidate) != wanted)
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = candidate;
+    }
+    return meant;
+}
+
+// The end of a finding about an unknown name: what was probably meant, or that a full-width bar
+// does not separate. Empty when there is nothing to suggest.
+QString spellingHint(const QString& text, const QStringList& known) {
+    const QString meant = meantBy(text, known);
+    if (!meant.isEmpty())
+        return QStringLiteral("，是否指“%1”？").arg(meant);
+    if (text.contains(kFullWidthBar))
+        return QStringLiteral("，分隔符应为半角“|”");
+    return QString();
+}
+
 } // namespace
 
 QStringList checkOperationString(const QString& operationString, const QString& label,
@@ -68,7 +111,8 @@
         return {OperationsFile::missingFileMessage(folder)};
     const QString name = operationNameOf(operationString).trimmed();
     // Everything after the first '|' is an option: "X|A| |B" gives A and B once blanks are trimmed
-    // and removed.
+    // and removed. A full-width bar does not separate: it stays in the text, which is then
+    // unknown, and spellingHint points at it.
     QStringList chosen = operationString.split(QLatin1Char('|')).mid(1);
     for (QString& caption : chosen)
         caption = caption.trimmed();
@@ -79,20 +123,27 @@
     const ImportOperation* operation = entry.findOperation(name);
     // The import run also takes "普通" for an item without an entry: it keeps the document's
     // proc.
-    const bool plain = !own && name == QStringLiteral("普通");
+    const bool plain = !own && name == kPlain;
     // The item's own entry must offer the operation; "普通" passes only for an item without one.
     if (!operation && !plain) {
+        const QStringList offered = entry.operationNames();
+        // The hint may also name "普通" where it passes, although the finding does not list it.
+        QStringList accepted = offered;
+        if (!own)
+            accepted.append(kPlain);
         findings.append(QStringLiteral("操作“%1”不是%2的操作（可选：%3）")
-                            .arg(name, label, entry.operationNames().join(QStringLiteral("、"))));
+                            .arg(name, label, offered.join(QStringLiteral("、"))) +
+                        spellingHint(name, accepted));
     } else if (own && !operations.findOperationElement(name).hasAttribute(QStringLiteral("proc"))) {
         findings.append(OperationsFile::missingProcMessage(name));
     }
+    QStringList captions;
+    for (const ImportOption& option : entry.options)
+        captions.append(option.caption);
     for (const QString& caption : std::as_const(chosen)) {
-        const bool known = std::any_of(
-            entry.options.cbegin(), entry.options.cend(),
-            [&caption](const ImportOption& option) { return option.caption == caption; });
-        if (!known)
-            findings.append(QStringLiteral("%1没有选项“%2”").arg(label, caption));
+        if (!captions.contains(caption))
+            findings.append(QStringLiteral("%1没有选项“%2”").arg(label, caption) +
+                            spellingHint(caption, captions));
     }
     // Rules exist only for an operation the entry knows; the plain case has none.
     if (operation)
